Several SongPlayer objects can share one AudioEngine, which holds a single song. When one player closes, opens, rewinds or plays, it cuts short whatever another player was playing, yet that other player never emits ended() for its play. An end that is already on its way to the other player also still arrives as ReachedItsEnd, so its listener may start a song again over the new one. Each play cut short this way should get its one ended(), with Aborted or Superseded as for a single player. Players used alone, or on separate engines, must behave as today.

SongPlayer promises that every play() is answered by exactly one ended(). The bookkeeping for that is private to each player: m_playSession holds the session whose ended() is still owed, and m_steps counts the steps taken, so that an end overtaken on its way can be recognised. Both work as long as one player has the engine to itself. The engine, however, is passed in by reference, and its newSession() exists precisely so that several players on one engine do not take each other's end notices for their own. Sharing is therefore an intended use.

With two players the promise breaks. close(), play() and rewind() each increment m_steps and call endPlay() for the calling player only, and then act on the shared engine. The other player's song stops, but its m_playSession stays non-zero. The engine gives no end notice for a play cut short by the UI thread, so nothing ever settles that debt until the other player happens to take a step itself.

Take players A and B on one engine. A opens a song and plays it, which leaves A with m_steps at 2 and, say, m_playSession at 1. B then calls playFile() with a WAVE file and gets session 2. Under the present lines A still holds session 1. When session 2 ends, engineEnded() in A sees that 2 differs from 1 and returns. A emits nothing at all for its play, although its song stopped the moment B closed the engine.

The second case is worse, because a wrong ending is emitted instead of none. Suppose A's session 1 reaches its end. engineEnded() clears m_playSession and endLater() captures steps as 2. Before that timer event is delivered, B calls playFile(). A's m_steps is still 2, so overtaken is false and A emits ReachedItsEnd. That is the only ending after which a song may start again, so a listener that loops its music could replace B's song. The comment in endLater() says that this can never happen, and for a shared engine it is false.

Both faults have one cause: a step is a fact about the engine, but it is recorded in one player. So a step has to reach every player on the same engine. I make endPlay() do this. It increments m_steps for each player sharing m_engine and settles the play of whichever one still has a non-zero m_playSession. close() and rewind() then need only the call to endPlay() before they act on the engine, and their own increments go away because endPlay() counts the step.

To find those players I need a registry, which can live entirely in this source file. EngineShare is a small QObject that the constructor creates as a child of the player. It enters the player in a QMultiHash keyed by the engine's address, and its destructor removes the entry. A lambda connected to QObject::destroyed would also work, but a blanket disconnect() on the player would silently drop it and leave a dangling pointer in the table. A child object is destroyed with its parent whatever happens to the connections.

I also consider having a player emit the engine's own ended() signal for the play it cuts short, since all players already listen to it. I reject that. AudioEngine::EndReason knows only ReachedTheEnd and CouldNotPlay, so the other player would report ReachedItsEnd or Failed, neither of which is true. It would not cure the overtaken end either, because by then m_playSession is already 0 and engineEnded() ignores the notice.

play() needs a little care. When nothing is open it reports Failed and returns before endPlay(), and I keep it that way, so the increment moves into that branch for the calling player. The other players need no count there, because the step that closed the song has already counted for them. When a song is open, endPlay(Ending::Superseded) runs as before, and it now also reaches another player whose song is being played on. For the calling player, play() still adds one step in either branch, and the order of session number, check and ending is unchanged.

Lifetimes deserve a look. The EngineShare destructor runs while the player's QObject base is being destroyed, and the engine may already be gone, so it uses both pointers only as key and value and dereferences neither. The loop in endPlay() works on a list returned by value. Nothing in the loop emits directly either, because endLater() only posts a single-shot timer. A listener therefore cannot create or delete a player in the middle of the loop. All of this happens on the UI thread, like the rest of the player, so the table needs no lock.

Going back to the two examples under the new lines: A's open() and play() bring both players to 2 steps. B's playFile() closes first, which takes both to 3, posts Aborted for A and clears A's m_playSession. The close() inside open() takes them to 4 and the play to 5. A emits Aborted once. In the second example the timer captured 2 and finds 5, so A's ending is delivered as Aborted instead of ReachedItsEnd.

A player alone on its engine finds just itself in the list, so its endings are the same as now. The visible difference is that a player whose song is taken away by another one now emits Aborted or Superseded where it was silent. The window and the music settings dialog both call playFile() and currentMode(). I still have to check that whatever listens to ended() there treats these two endings as no reason to restart, which is probably so given how Ending describes ReachedItsEnd. currentMode() keeps reporting the state of the engine.

Tests should put two players on one offline engine. One case has the second player close, open, rewind or play while the first is playing, and expects exactly one ended() from the first with the matching ending. Another lets the first song reach its end, has the second player take a step before the first player's ended() is delivered, and expects Aborted. A third deletes one player and lets the other continue. A last one uses two engines and checks that a step on one ends nothing on the other.

@@ -4,10 +4,50 @@
 #include "audioengine.h"
 #include "sources.h"
 
+#include <QList>
+#include <QMultiHash>
 #include <QTimer>
+
+namespace {
+
+// A player's share in its engine, held for as long as the player lives. Several players can share
+// one engine, which holds one song at a time: what one of them does to it cuts short the play of
+// another, who has to be told. All on the UI thread.
+class EngineShare : public QObject
+{
+public:
+    EngineShare(const AudioEngine &engine, SongPlayer *player)
+        : QObject(player), m_engine(&engine), m_player(player)
+    {
+        shares().insert(m_engine, m_player);
+    }
+
+    // The player is all but gone by now, and the engine may be: neither is touched, only looked up.
+    ~EngineShare() override { shares().remove(m_engine, m_player); }
+
+    static QList<SongPlayer *> playersOn(const AudioEngine &engine)
+    {
+        return shares().values(&engine);
+    }
+
+private:
+    using Shares = QMultiHash<const AudioEngine *, SongPlayer *>;
+
+    static Shares &shares()
+    {
+        static Shares all;
+        return all;
+    }
+
+    const AudioEngine *const m_engine;
+    SongPlayer *const m_player;
+};
+
+} // namespace
 
 SongPlayer::SongPlayer(AudioEngine &engine, QObject *parent) : QObject(parent), m_engine(engine)
 {
+    new EngineShare(m_engine, this); // a child: it goes with the player
     connect(&m_engine, &AudioEngine::ended, this, &SongPlayer::engineEnded);
 }
 
@@ -25,7 +65,6 @@
 
 void SongPlayer::close()
 {
-    ++m_steps;
     endPlay(Ending::Aborted);
     m_engine.close();
 }
@@ -55,9 +94,10 @@
 
 void SongPlayer::play()
 {
-    ++m_steps;
     const quint64 session = m_engine.newSession();
     if (!m_engine.isOpen()) {
+        // A step of this player alone: the one that closed the song has counted for the others.
+        ++m_steps;
         endLater(Ending::Failed); // nothing open, or the file could not be opened
         return;
     }
@@ -68,7 +108,6 @@
 
 void SongPlayer::rewind()
 {
-    ++m_steps;
     endPlay(Ending::Aborted);
     m_engine.rewind();
 }
@@ -81,20 +120,26 @@
     return m_engine.isPlaying() ? Mode::Playing : Mode::Stopped;
 }
 
-// The play still owed its Ended() gets it now, with what cut it short.
+// Counts a step for every player on the engine, since it changes the one song they share. The play
+// still owed its Ended(), this player's or another's, gets it now, with what cut it short.
 void SongPlayer::endPlay(Ending how)
 {
-    if (m_playSession != 0) {
-        endLater(how);
-        m_playSession = 0;
+    const QList<SongPlayer *> players = EngineShare::playersOn(m_engine);
+    for (SongPlayer *player : players) {
+        ++player->m_steps;
+        if (player->m_playSession != 0) {
+            player->endLater(how);
+            player->m_playSession = 0;
+        }
     }
 }
 
 void SongPlayer::endLater(Ending how)
 {
     // Delivered after the step returns, as a separate event. An end that was
-    // overtaken on its way by another step (a new song, Close()) never arrives
-    // as reaching the end, so it can never restart the wrong song.
+    // overtaken on its way by another step (a new song, Close()), taken by this
+    // player or by another on the same engine, never arrives as reaching the
+    // end, so it can never restart the wrong song.
     const quint64 steps = m_steps;
     QTimer::singleShot(0, this, [this, steps, how] {
         const bool overtaken = how == Ending::ReachedItsEnd && steps != m_steps;
@@ -105,7 +150,7 @@
 void SongPlayer::engineEnded(quint64 session, AudioEngine::EndReason why)
 {
     if (session == 0 || session != m_playSession) {
-        return; // a play that was closed or replaced already has its Ended()
+        return; // another player's, or a play that was cut short and already has its Ended()
     }
     m_playSession = 0;
     endLater(why == AudioEngine::EndReason::ReachedTheEnd ? Ending::ReachedItsEnd : Ending::Failed);
